The per-pixel conversion of attributes to ARGB colours does a separate colour lookup and texture store for every pixel of every picture. Make that conversion cheaper, because it burdens the port we measure the window against. The whole picture must still be converted each time, with identical pixels.

For each picture the present callback locks the streaming texture and walks every row. The inner loop reads one attribute, masks it with 15, loads a colour from `colours` and stores one 32-bit value. A `vk::Screen` is 640 x 480, so that makes 307,200 colour loads and as many stores per picture. The work of converting the 16 palette colours in this callback is small next to that, so the inner loop is the place to save work in the conversion.

The attributes are only four bits wide, so two neighbouring pixels have just 256 combinations. I build a table of colour pairs from `colours` and write both pixels with one 8-byte `std::memcpy`, which halves the colour loads and the texture stores to 153,600 each. The table takes 2 KB, which should sit comfortably in the first-level cache. Its 256 entries are cheap to fill beside a whole picture, so I rebuild it for each one and keep no state between pictures. Using the screen's changed spans to skip pixels would save more, but this port exists to present the whole picture whatever changed, so that would defeat the comparison.

Take a row starting with attributes 1 and 14. Today `out[0]` gets `colours[1]` and `out[1]` gets `colours[14]` in two steps. With the table, the index is 14 << 4 | 1, which is 225, and that entry holds `colours[1]` followed by `colours[14]`, so the same two values land in the same places. Each entry is an array of two `std::uint32_t` rather than one 64-bit integer, so the left pixel comes first in memory on any byte order.

I keep the mask on both attributes, so a byte such as 0x1F still maps to colour 15 and the index cannot leave the table. Stepping by two needs an even width, and a `static_assert` on `kWidth` guards that at compile time. A test should compare the converted rows against the single-pixel formula for all 256 pairs, and should include the last two columns of a row.

@@ -38,13 +38,25 @@
                 colours[a] = 0xff000000u | std::uint32_t{vk::component_8bit(c.red)} << 16 |
                              std::uint32_t{vk::component_8bit(c.green)} << 8 | vk::component_8bit(c.blue);
             }
+            // The colours of two neighbouring pixels, by the left one's attribute in the low four bits and
+            // the right one's in the high four: a row is converted two pixels to a lookup and a store.
+            static_assert(vk::Screen::kWidth % 2 == 0);
+            std::array<std::array<std::uint32_t, 2>, 256> pairs{};
+            for (std::size_t right = 0; right < colours.size(); ++right) {
+                for (std::size_t left = 0; left < colours.size(); ++left) {
+                    pairs[right << 4 | left] = {colours[left], colours[right]};
+                }
+            }
             void* pixels = nullptr;
             int pitch = 0;
             if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
                 for (int y = 0; y < vk::Screen::kHeight; ++y) {
                     const std::uint8_t* row = screen.row(y);
                     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<char*>(pixels) + y * pitch);
-                    for (int x = 0; x < vk::Screen::kWidth; ++x) out[x] = colours[row[x] & 15];
+                    for (int x = 0; x < vk::Screen::kWidth; x += 2) {
+                        const auto& pair = pairs[static_cast<std::size_t>((row[x + 1] & 15) << 4 | (row[x] & 15))];
+                        std::memcpy(out + x, pair.data(), sizeof pair);
+                    }
                 }
                 SDL_UnlockTexture(texture);
             }
